The recorder takes only full names. A test that wants the third creation call to fail, whichever resource it makes, has to know which call comes third, and a test that counts draws has to collect `Draw` and `DrawIndexed` separately.

Let a name that ends in `*` stand for every name starting with the text before the star when hiding entry points, making calls fail, looking up logged calls and listing objects by kind. Calls covered by one failing setting should share its counts. Where settings overlap, the latest should decide. Names without a final star must behave as they do today.

The recorder answers four questions by name: whether an entry point is hidden, whether a call should fail, which logged lines belong to a call, and which objects are of a kind. In `EntryHidden` and `ObjectsOfKind` the test is plain string equality, in `Failure` it is a lookup of `callName` in the `m_Failing` map, and in `CallsNamed` it is a prefix comparison that must end at a space or at the end of the line. None of them can express a family of names.

The failure injection suffers most. `SetFailing` takes a `skip`, which is meant for reaching a later call, but the skip belongs to one call name. The useful question for cleanup code is what happens when the n-th creation fails, whatever it creates. Today a test can only ask that by working out in advance which name comes n-th and how many calls of that same name precede it, and the test then goes stale when the device under test reorders its set-up.

I want a name with a final `*` to mean every name that starts with the text before it. The convention is short, it fits the existing string parameters, and so it changes no signature. Callers pass plain names such as `D3DLoadModule`, `PSSetSamplers` and `ModuleInstance`, and those have no star, so they keep taking the same comparisons as now. A name with a final star is accepted today too, but it is compared literally and therefore probably matches nothing.

I considered allowing the star anywhere, so that something like `*Shader` would work. The trouble is overlap: `Create*` and `*Shader` would both cover `CreateVertexShader`, neither is narrower than the other, and the map keeps no order of setting to break the tie. With only a final star, two patterns are either nested or disjoint. Among the patterns that cover a given call, the longest is then always the narrowest, and the choice is unambiguous. A star in any other position stays an ordinary character.

Overlap between nested settings still needs a rule, and I want the latest setting to decide. The comment in `SetFailing` already says that a setting replaces any earlier one for the same call, including what was left of its counts. The natural extension is that a pattern drops every setting it covers before it is stored. `PatternCovers` can be applied to the stored keys directly, because a key such as `CreateT*` also starts with `Create`, while `Create*` does not start with `CreateT`.

After that, any narrower setting still in the map must have been made after the wider one. `Failure` can therefore look for the exact name first and, if there is none, take the longest covering pattern. The exact lookup has to come first and cannot be folded into the length comparison, because for the call `Draw` the key `Draw*` is longer than the key `Draw` even though it is the wider of the two.

The chosen setting decides alone, even when its count is zero. If a used-up setting fell through to a wider one, there would be no way to exempt a call. With this rule, setting `Create*` to count -1 and then `CreateBuffer` to count 0 makes every creation fail except `CreateBuffer`. The cost is that a `CreateBuffer` setting with count 1 on top of the same pattern fails once and then succeeds, which follows from replacing the setting for that call. It also means that `*` with count 0 clears all earlier settings, because its prefix is empty and covers every key.

Take `Create*` with count 1, skip 2 and `E_OUTOFMEMORY`, followed by the calls `CreateBuffer`, `CreateTexture2D`, `CreateBuffer` and `CreateVertexShader`. Under the present lines `m_Failing.find` looks for each of these names, finds only a key spelled `Create*`, and returns `S_OK` four times. Under the new lines all four calls reach the same entry. The first two use up the skip, the third returns `E_OUTOFMEMORY`, and the fourth finds a count of 0 and returns `S_OK`. The counts are shared without extra bookkeeping because there is one `Failing` entry per key.

For the log, suppose `calls` holds `Draw 3 0` and `DrawIndexed 3`. `CallsNamed("Draw")` returns only the first line, and must go on doing so, because the character after the name has to be a space. `CallsNamed("Draw*")` returns nothing today, since neither line has a star in its fifth position, and will return both lines in the order they were logged. The pattern is compared with the whole line, so a caller can carry it into the arguments, as in `Draw 3*`. The boundary check stays on the plain-name branch only.

The other two places need just the shared comparison. Hiding `D3DLoad*` will hide `D3DLoadModule`, and asking for the kind `Module*` will return both `Module` and `ModuleInstance` objects. I put the comparison in small functions local to this source file, since nothing outside needs them and the class declaration can stay as it is. An empty name needs care because `back()` on an empty string is undefined, so `IsPattern` checks for that first, and `PatternCovers` is called only with a name that has its star.

The lookup in `Failure` now walks the whole map when there is no exact setting. A test probably makes only a handful of settings, so I see no reason for a cleverer search. One thing to check is whether any stand-in method asks `Failure` under two names for a single device call, because a pattern covering both would then count that call twice.

Tests should pin down the shared skip and count with the four creation calls above, and both orders of overlap: a pattern set after a plain name replaces it, and a plain name set after a pattern overrides it for that call only. They should also cover a used-up plain setting that does not fall through to the pattern, `CallsNamed` with and without the star on the two draw lines, and one starred lookup each for entry points and kinds.

@@ -1,6 +1,30 @@
 #include "Runtime/GfxDevice/Testing/D3DRecorder.h"
 
 #include <cstdio>
+
+namespace
+{
+// A name given to the recorder may end in '*' and then stands for every name that starts with
+// the text before the star; a star anywhere else is an ordinary character. Two such patterns
+// are either nested or apart, so of those that cover a name the longest is the narrowest.
+bool IsPattern(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// True when text starts with what the pattern has before its star. Only for patterns.
+bool PatternCovers(const std::string& pattern, const std::string& text)
+{
+    const std::size_t length = pattern.size() - 1;
+    return text.compare(0, length, pattern, 0, length) == 0;
+}
+
+// True when wanted is the name itself or a pattern that covers it.
+bool NameMatches(const std::string& wanted, const std::string& name)
+{
+    return IsPattern(wanted) ? PatternCovers(wanted, name) : wanted == name;
+}
+} // namespace
 
 std::string D3DRecording::Hex(std::uint32_t value)
 {
@@ -18,24 +42,49 @@
 bool D3DRecorder::EntryHidden(const std::string& entryName) const
 {
     for (const std::string& hidden : m_Hidden)
-        if (hidden == entryName)
+        if (NameMatches(hidden, entryName))
             return true;
     return false;
 }
 
 void D3DRecorder::SetFailing(const std::string& callName, int count, HRESULT result, int skip)
 {
-    // Replaces any earlier setting for the same call, including what was left of its counts.
+    // Replaces any earlier setting for the same call, including what was left of its counts. A
+    // pattern replaces the settings of all names and narrower patterns that it covers, so a
+    // narrower setting found beside a wider one is always the later of the two.
+    if (IsPattern(callName))
+    {
+        for (auto earlier = m_Failing.begin(); earlier != m_Failing.end();)
+        {
+            if (PatternCovers(callName, earlier->first))
+                earlier = m_Failing.erase(earlier);
+            else
+                ++earlier;
+        }
+    }
     m_Failing[callName] = {count, result, skip};
 }
 
 HRESULT D3DRecorder::Failure(const std::string& callName)
 {
+    // The narrowest setting that covers the call decides alone: its own name, else the longest
+    // pattern. One with count 0 does not fall through to a wider one, so a call can be exempted
+    // from a pattern.
     auto found = m_Failing.find(callName);
+    if (found == m_Failing.end())
+    {
+        for (auto candidate = m_Failing.begin(); candidate != m_Failing.end(); ++candidate)
+        {
+            if (!IsPattern(candidate->first) || !PatternCovers(candidate->first, callName))
+                continue;
+            if (found == m_Failing.end() || candidate->first.size() > found->first.size())
+                found = candidate;
+        }
+    }
     if (found == m_Failing.end() || found->second.count == 0)
         return S_OK;
     // Skipped calls succeed without using up count. With count 2 and skip 1, four calls give
-    // success, failure, failure, success.
+    // success, failure, failure, success. All calls that a pattern covers share its counts.
     if (found->second.skip > 0)
     {
         --found->second.skip;
@@ -55,12 +104,19 @@
 std::vector<std::string> D3DRecorder::CallsNamed(const std::string& callName) const
 {
     std::vector<std::string> found;
-    // The name must end at a space or at the end of the line, so Draw finds "Draw 3 0" but not
-    // "DrawIndexed 3".
+    const bool isPattern = IsPattern(callName);
+    // A plain name must end at a space or at the end of the line, so Draw finds "Draw 3 0" but
+    // not "DrawIndexed 3". The pattern Draw* finds both; it is held against the whole line, so
+    // it may reach into the arguments.
     for (const std::string& line : calls)
-        if (line.compare(0, callName.size(), callName) == 0 &&
-            (line.size() == callName.size() || line[callName.size()] == ' '))
+    {
+        const bool matches = isPattern
+                                 ? PatternCovers(callName, line)
+                                 : line.compare(0, callName.size(), callName) == 0 &&
+                                       (line.size() == callName.size() || line[callName.size()] == ' ');
+        if (matches)
             found.push_back(line);
+    }
     return found;
 }
 
@@ -102,7 +158,7 @@
 {
     std::vector<const RecordedD3DObject*> found;
     for (const std::unique_ptr<RecordedD3DObject>& record : m_Objects)
-        if (record->kind == kind)
+        if (NameMatches(kind, record->kind))
             found.push_back(record.get());
     return found;
 }
